The VESA service has no function 04h, save and restore state. The dispatcher goes from 03h straight to 05h, so a program that borrows the screen has no VESA call for putting back the card as it found it. Please support the function's three subfunctions in DL: report the buffer size in BX, save to ES:BX, and restore from ES:BX. CX selects the controller hardware, the BIOS data, the DAC and the extended registers. Restoring part of a saved buffer should work. Asking for a part that was not saved, for no known part, or for an unknown subfunction should fail.

The dispatcher handles function 03h by loading BX with the current mode, and the next case is 05h, the window control. A guest that calls INT 10h with AX = 4F04h therefore reaches no handler of its own. The comment above `Reply` says that AL = 4Fh means the function exists, so such a guest is probably told that it does not. AH = 4Fh goes from the INT 10h dispatcher to `INT10_VesaService`, so a new case there is all the routing the function needs.

The need comes from programs that interrupt another program's screen: debuggers, task switchers, pop-up tools. They can ask for the mode number and set that mode again, but a mode set presumably loads default values. A changed palette, a moved display start or a longer logical line would then be lost. Only a copy of the card's state can bring those back.

The alternative that the code suggests is to save the mode number and call `VESA_SetMode` on restore. That is shorter, but it touches all the parts at once, while CX lets a caller pick them separately. A caller that asks only for the DAC must not get a new mode. I therefore copy registers, and I write them back through the ports, just as `WriteS3Bank` and `WritePanning` already reach the card.

The function has four parts, so I describe each as a row with its CX bit, its size in 64-byte blocks and one transfer routine that works in both directions. `TransferPalette` already follows that pattern with its `to_dac` flag. One routine per part means that save and restore walk the same byte positions, so the two layouts cannot drift apart.

The buffer begins with one block that records which parts were saved. Without it, a restore that names fewer parts than the save would look for them in the wrong place. With it, the loop steps over every saved part and transfers only the requested ones. It also gives a clear reason to refuse: if CX asks for a part whose bit is missing from the recorded word, the call fails before any register is written.

The hardware part holds the miscellaneous output register, sequencer registers 1 to 4, CRTC registers 00h to 18h, graphics registers 0 to 8 and attribute registers 00h to 14h. That is 1 + 4 + 25 + 9 + 21 = 60 bytes, which fits one block. The miscellaneous register goes first because its bit 0 decides whether the CRTC answers at 3D4h or 3B4h. `CrtcPort` reads that bit, so a state taken in a monochrome mode also uses the right port.

CRTC register 11h needs care. Its bit 7 write-protects registers 00h to 07h, so an ascending loop could lose the horizontal timing if the current mode has the bit set. The restore clears the bit first, and the loop then brings back the saved value of 11h after 00h to 07h have been written. The attribute controller has a similar catch, because selecting one of its registers by a plain index turns the display off. Both directions therefore finish with `INT10_AttrEnable`, since even a save would otherwise leave a blank screen.

The extended part covers the extension's CRTC registers and the sequencer registers for the pixel clock. Some of them sit behind lock registers, so a restore writes the keys first. The lock registers stand last in each list, which puts the saved lock values back only when the others are done. The card's record has a field for each of these settings, so I expect the ports to return what was written, but the read side of each index still has to be checked.

Two values cannot be recovered from registers alone. The VESA code writes the line length and the display start directly into `vga.scan_length` and `vga.start_address`, so the CRTC can hold older values. The extended part stores both fields and restores them last, after `VGA_PickMode` has had a chance to work out the memory organisation from the restored registers. A call to `VGA_ScheduleResize` follows, because the scan-out depends on the line length. This is also why the extended part comes after the hardware part, whose CRTC writes probably change the same two fields.

For the DAC I reuse `TransferPalette` with entries 0 to 255. It uses four bytes per entry and leaves the fourth alone, so the table takes 1024 bytes. The pixel mask from port 3C6h follows at offset 400h, which makes 1025 bytes and rounds up to 17 blocks. Packing three bytes per entry would save 256 bytes, but it would need a second copy of the transfer loop, and that is not worth it here.

The BIOS data part copies 49h to 66h, 84h to 8Ah and the save pointer at A8h. It also stores the number of the current mode, because function 03h answers from the BIOS's own record and not from those bytes. On restore the number is looked up with `FindVgaMode`, and `int10.current_mode` changes only when a row is found. A damaged buffer therefore cannot leave a null pointer there.

Take a program that calls AX = 4F04h with DL = 00h and CX = 000Fh. Under the present lines no case matches. Under the new lines BX becomes 1 + 1 + 1 + 17 + 1 = 21 blocks, which is 1344 bytes, and the reply is AX = 004Fh. If the program saves all four parts and later restores only the DAC with CX = 0004h, the loop skips the first block, the hardware block and the BIOS data block, so it reads the palette at offset 192, where the save put it.

The refusals are simple. Bits above the low four of CX are ignored, and a request with none of the four bits set fails, as does DL above 02h. Both give AX = 014Fh and leave BX alone. Saving never touches video memory, so a program still has to copy the picture itself, and the hardware cursor is left out of the extended part as well.

A test should pin the sizes for single parts, for example 2 blocks for CX = 0001h and 18 for CX = 0004h, and the 21 blocks for all four. It should set an 8-bit mode, change a DAC entry, the line length and the display start, save with CX = 000Fh, switch to another mode, restore, and compare the palette, the mode number and both fields. It should also restore the DAC alone from a full buffer. Finally, it should check that restoring the DAC from a buffer saved with CX = 0001h fails and leaves the palette as it was.

@@ -22,6 +22,12 @@
 constexpr uint32_t kMemorySize = 0x200000;  // 2 MB
 constexpr uint32_t kPlaneSize = 0x80000;    // bytes of one plane in the planar kind
 constexpr uint16_t kRoutineLength = 0x0010; // what function 0Ah reports for one routine
+constexpr uint32_t kStateBlock = 64;        // bytes in one unit of function 04h's buffer size
+// The extension registers of a saved state. The lock registers come last in each list, so that a
+// restore puts the locks back only after the registers behind them.
+constexpr uint8_t kExtendedCrtcRegisters[] = {0x31, 0x43, 0x51, 0x53, 0x58, 0x59, 0x5A,
+                                              0x5D, 0x5E, 0x67, 0x6A, 0x38, 0x39};
+constexpr uint8_t kExtendedSequencerRegisters[] = {0x12, 0x13, 0x15, 0x08};
 const char kOemString[] = "S3 Incorporated. Trio64";
 const char kVendorName[] = "Tarvik Development Team";
 const char kProductName[] = "Tarvik - The DOS Emulator";
@@ -86,6 +92,31 @@
 	return nullptr;
 }
 
+// The video fields of the BIOS data area, then the number of the current mode, which function 03h
+// reports from the BIOS's own record.
+void TransferBiosData(uint32_t place, bool restore)
+{
+	struct Range {
+		uint32_t first, count;
+	};
+	static const Range kRanges[3] = {{VBDA_Mode, 0x1E}, {VBDA_Rows, 7}, {VBDA_SavePointer, 4}};
+	for (const Range& range : kRanges) {
+		for (uint32_t i = 0; i < range.count; i++, place++) {
+			if (restore)
+				VBDA_WriteByte(range.first + i, MEM_ReadByte(place));
+			else
+				MEM_WriteByte(place, VBDA_ReadByte(range.first + i));
+		}
+	}
+	if (!restore) {
+		MEM_WriteWord(place, INT10_CurrentMode().mode);
+		return;
+	}
+	const VideoModeEntry* row = FindVgaMode(MEM_ReadWord(place));
+	if (row != nullptr)
+		int10.current_mode = row;
+}
+
 void ClearBlock(uint32_t address, uint32_t size)
 {
 	for (uint32_t i = 0; i < size; i++)
@@ -101,6 +132,18 @@
 // CRTC register 6Ah selects which 64K bank appears in the window; 20h banks make up the 2 MB.
 void WriteS3Bank(uint8_t position) { INT10_OutIndexed(0x3D4, 0x6A, position); }
 uint8_t ReadS3Bank() { return INT10_InIndexed(0x3D4, 0x6A); }
+
+// Bit 0 of the miscellaneous output register places the CRTC at 3D4h or, when clear, at 3B4h.
+uint32_t CrtcPort() { return (IO_InB(0x3CC) & 0x01) != 0 ? 0x3D4 : 0x3B4; }
+
+// Moves one indexed register between the card and a byte of guest memory.
+void TransferIndexed(uint32_t port, uint8_t index, uint32_t address, bool restore)
+{
+	if (restore)
+		INT10_OutIndexed(port, index, uint8_t(MEM_ReadByte(address)));
+	else
+		MEM_WriteByte(address, INT10_InIndexed(port, index));
+}
 
 // Image pages beyond the first; a mode larger than video memory has none.
 uint8_t ImagePages(const VideoModeEntry& m)
@@ -149,6 +192,60 @@
 	// Index 13h is the panning register; bit 5 is set as well so that the display stays on.
 	IO_OutB(0x3C0, 0x33);
 	IO_OutB(0x3C0, value);
+}
+
+// The standard VGA registers, 60 bytes.
+void TransferHardware(uint32_t place, bool restore)
+{
+	// First, because it decides where the CRTC answers.
+	if (restore)
+		IO_OutB(0x3C2, MEM_ReadByte(place++));
+	else
+		MEM_WriteByte(place++, IO_InB(0x3CC));
+	const uint32_t crtc = CrtcPort();
+	for (uint8_t i = 0x01; i <= 0x04; i++)
+		TransferIndexed(0x3C4, i, place++, restore);
+	// Bit 7 of register 11h protects 00h to 07h; the loop brings its saved value back.
+	if (restore)
+		INT10_OutIndexed(crtc, 0x11, uint8_t(INT10_InIndexed(crtc, 0x11) & 0x7F));
+	for (uint8_t i = 0x00; i <= 0x18; i++)
+		TransferIndexed(crtc, i, place++, restore);
+	for (uint8_t i = 0x00; i <= 0x08; i++)
+		TransferIndexed(0x3CE, i, place++, restore);
+	for (uint8_t i = 0x00; i <= 0x14; i++, place++) {
+		if (restore)
+			INT10_AttrWrite(i, uint8_t(MEM_ReadByte(place)));
+		else
+			MEM_WriteByte(place, INT10_AttrRead(i));
+	}
+	// Reading turns the display off just as writing does.
+	INT10_AttrEnable();
+}
+
+// The extension registers, then the line length and the display start, which functions 06h and
+// 07h keep in the card's state and not in its registers.
+void TransferExtension(uint32_t place, bool restore)
+{
+	const uint32_t crtc = CrtcPort();
+	if (restore) {
+		// The keys to the extension registers and to the clock registers.
+		INT10_OutIndexed(crtc, 0x38, 0x48);
+		INT10_OutIndexed(crtc, 0x39, 0xA5);
+		INT10_OutIndexed(0x3C4, 0x08, 0x06);
+	}
+	for (uint8_t index : kExtendedCrtcRegisters)
+		TransferIndexed(crtc, index, place++, restore);
+	for (uint8_t index : kExtendedSequencerRegisters)
+		TransferIndexed(0x3C4, index, place++, restore);
+	if (!restore) {
+		MEM_WriteWord(place, vga.scan_length);
+		MEM_WriteDword(place + 2, vga.start_address);
+		return;
+	}
+	VGA_PickMode();
+	vga.scan_length = MEM_ReadWord(place);
+	vga.start_address = MEM_ReadDword(place + 2);
+	VGA_ScheduleResize();
 }
 
 // Entries of 4 bytes (blue, green, red, unused) between the table and the DAC, which takes
@@ -175,6 +272,16 @@
 	return VESA_SUCCESS;
 }
 
+// All 256 entries in the layout of TransferPalette, then the pixel mask.
+void TransferDac(uint32_t place, bool restore)
+{
+	TransferPalette(place, 0, 256, restore);
+	if (restore)
+		IO_OutB(0x3C6, MEM_ReadByte(place + 0x400));
+	else
+		MEM_WriteByte(place + 0x400, IO_InB(0x3C6));
+}
+
 // AL = 4Fh says that the function exists; AH carries its result.
 void Reply(uint8_t status)
 {
@@ -242,6 +349,58 @@
 	case 0x01: Reply(VESA_GetPalette(table, reg_dx, reg_cx)); break;
 	default: reg_ah = VESA_FAIL; break;
 	}
+}
+
+struct StatePart {
+	uint32_t flag;   // the part's bit in CX
+	uint32_t blocks; // its size in the buffer
+	void (*transfer)(uint32_t place, bool restore);
+};
+
+// In the order of the buffer and of a restore: the extension follows the hardware part, whose
+// CRTC writes can change the line length and the display start.
+const StatePart kStateParts[4] = {{0x01, 1, TransferHardware},
+                                  {0x02, 1, TransferBiosData},
+                                  {0x04, 17, TransferDac},
+                                  {0x08, 1, TransferExtension}};
+
+// The buffer's first block holds the flags of the saved parts, so that a restore can pick some of
+// them and still find their places.
+void StateService()
+{
+	const uint32_t wanted = reg_cx & 0x0F;
+	if (wanted == 0 || reg_dl > 0x02) {
+		Reply(VESA_FAIL);
+		return;
+	}
+	if (reg_dl == 0x00) {
+		uint32_t blocks = 1;
+		for (const StatePart& part : kStateParts) {
+			if ((wanted & part.flag) != 0)
+				blocks += part.blocks;
+		}
+		reg_bx = uint16_t(blocks);
+		Reply(VESA_SUCCESS);
+		return;
+	}
+	const bool restore = reg_dl == 0x02;
+	uint32_t place = SegBase(SEG_ES) + reg_bx;
+	const uint32_t saved = restore ? MEM_ReadWord(place) : wanted;
+	if ((wanted & ~saved) != 0) {
+		Reply(VESA_FAIL);
+		return;
+	}
+	if (!restore)
+		MEM_WriteWord(place, saved);
+	place += kStateBlock;
+	for (const StatePart& part : kStateParts) {
+		if ((saved & part.flag) == 0)
+			continue;
+		if ((wanted & part.flag) != 0)
+			part.transfer(place, restore);
+		place += part.blocks * kStateBlock;
+	}
+	Reply(VESA_SUCCESS);
 }
 
 // Subfunction 0 reports the whole table with its true length, 1 to 3 a single routine with the
@@ -587,6 +746,7 @@
 		reg_bx = VESA_GetMode();
 		Reply(VESA_SUCCESS);
 		break;
+	case 0x04: StateService(); break;
 	case 0x05: WindowControl(); break;
 	case 0x06: ScanLineService(); break;
 	case 0x07: DisplayStartService(); break;
